Asking a camera source for its name before it has been opened gives an empty string, so listing cameras means opening each one. GetSourceName should return the model name of an unopened source too, leaving it closed, and throw the Canon error if the SDK cannot supply it.

GetSourceName only converts m_record, and the record is filled in OpenHandle, from the enumeration, just before the source-open call. On an object that has not gone through OpenHandle, m_record is still zeroed, so the name is empty and nothing tells the caller why. CanonCDSdkWrapper.cpp calls Open and then GetSourceName to fill in a source name, although the enumeration already carries the name and needs no open source.

I let GetSourceName read the record itself when OpenHandle has not prepared one. OpenHandle already replaces word0 with cd::kSourceRecordOpenWord after a successful read, so that word can serve as the sign that m_record is usable, and no extra member is needed. Testing for an empty name instead would enumerate again on each call for a camera that really reports no name. Calling Open from GetSourceName would defeat the purpose and cannot work in a const method. The fresh read goes into a local record, so m_record, the handle and the use count are untouched.

Take a source with index 1 whose camera is called "Second". Before any opening, word0 is 0: the present code returns "", while the new code reads the record for index 1 and returns "Second" with the handle still 0. After OpenHandle has stored the record, word0 equals kSourceRecordOpenWord, and both versions return "Second" from m_record without calling the SDK. That also holds when the read succeeds but the source-open call then fails.

The visible difference for callers is that GetSourceName can now throw on an unopened source, for example when the SDK is not started or the index has no camera. I prefer that to an empty name, because the class reports failed SDK calls by throwing elsewhere too. Callers that open first stay on the stored record. A test should pin down the name before opening, a handle of 0 afterwards, and no further enumeration once the source has been opened.

@@ -25,7 +25,8 @@
   CCanonSourceEnum sources;
   sources.ReadSourceRecord(static_cast<int>(m_index), &m_record);
   // The record read from the enumeration gets its first word replaced before opening, as the
-  // source-open entry expects.
+  // source-open entry expects. GetSourceName takes the replaced word as the sign that m_record
+  // holds this source's record.
   m_record.word0 = cd::kSourceRecordOpenWord;
   std::uint32_t handle = 0;
   CallChecked<cd::kEntrySourceOpen>(&m_record, &handle);
@@ -114,5 +115,13 @@
 }
 
 std::string CCanonSource::GetSourceName() const {
-  return SourceRecordName(m_record);
+  // Once OpenHandle has read the record, the name comes from it without another SDK call.
+  if (m_record.word0 == cd::kSourceRecordOpenWord)
+    return SourceRecordName(m_record);
+  // Before that the name is read from an enumeration of its own: the source stays closed and
+  // m_record stays as it is, so a later opening still reads its record afresh.
+  CCanonSourceEnum sources;
+  CanonSourceRecord record{};
+  sources.ReadSourceRecord(static_cast<int>(m_index), &record);
+  return SourceRecordName(record);
 }
